When the multispectral image lies rotated, mirrored or skewed relative to pan, the reduced multispectral view does not sit exactly on the reduced pan view. The error appears where a view pixel's centre falls beside a pan pixel's centre, and it can reach half a view pixel at a two-to-one reduction. Anyone comparing the two views then sees a shift that is not in the data. The multispectral view should follow pan in any orientation, also where reprojected coordinates jump between neighbouring pixels. Views of upright pairs should stay as they are, apart from rounding.

`Place` answers where the centre of each view pixel lies in the multispectral image. It finds the pan pixel under the centre with the `under` lambda, asks `m_grid` for that single pixel's position, and then corrects for the distance between the two centres. That distance is `beside`, a number from -0.5 up to 0.5 in pan pixels, kept in `right` and `down`.

The correction is where it goes wrong. It adds `right * RatioX()` to x and `down * RatioY()` to y, which assumes that a step to the right in pan changes x alone and increases it, and likewise for y going down. That holds only when both images have the same orientation. The grid documents its ratios as pixel counts, and for a pixel that lies askew as the upright rectangle around it. They are therefore sizes, and probably never negative, so they cannot express a direction.

A quarter turn shows it with numbers. Suppose pan column c and row r lie at x = 50 - 0.25 r and y = 0.25 c, with both ratios 0.25, and the view halves pan. For view pixel (0, 0), `under` computes 1.0 on both axes, picks pixel 1 and gives -0.5 as `beside`. The result is x = 49.75 - 0.125 = 49.625 and y = 0.25 - 0.125 = 0.125. The true centre lies halfway between pixels 0 and 1, at x = 49.875. The x is off by 0.25 multispectral pixels, which is one pan pixel, or half a view pixel.

The way out is to stop describing the step by a size and to take it from positions that the grid already gives. A view centre lies between the centres of two pan columns and two pan rows, so I ask for those pixels together and interpolate between their positions. Any rotation, skew or mirroring is then contained in the positions themselves. In the example, x becomes the midpoint of 50 and 49.75, which is 49.875, and y stays at 0.125.

I considered keeping the single position and giving the ratios a sign. That would repair mirrored images but not rotated ones, where a step down also changes x. A full two-by-two step matrix would do for an affine pair, but the grid's interface has no such matrix, and after a reprojection the steps vary over the scene. Neighbouring positions cover all of these cases with the interface as it is.

The neighbours along one axis come from `NeighboursOf`, which works in sample coordinates, where a whole number is a pixel's centre. When the view centre is exactly a pan centre, it returns that one pixel with a share of 0. A view at full resolution is such a case for every pixel, so it still asks for one position per view pixel and uses it unchanged. The same holds for odd reductions such as three to one, where the centre of the middle pixel is hit.

For an upright pair the answer is the same apart from rounding. With a ratio of 0.25 and pan pixel 0 at x = -0.375, the halving view now gets pixel 1 at -0.125 less 0.125, which is -0.25. Interpolating halfway between -0.375 and -0.125 gives -0.25 as well. I do not promise equal bits at every reduction, since the arithmetic differs, so a comparison in a test needs a small tolerance there.

At the borders of pan I do not want to ask for pixels beyond the image when a centre falls between samples. The lower neighbour is therefore clamped so that both pixels lie inside, and a share below 0 or above 1 continues the line through the two outermost centres. If pan is only one pixel wide or high, there is no second pixel, and the single position is used. The raster reducer asks for views no larger than their rectangle, and such a view has its one centre exactly on that pixel anyway.

The positions arrive in one of two layouts, and `PanPositions` says which. With `isGrid` set, x holds one value per column and y one per row, so interpolating along a single axis is enough. Otherwise both vectors hold one value per pixel, row by row, and `Blended` interpolates across and then down. I read `isGrid` from the positions rather than from the grid object, because this flag describes the vectors I am about to index.

Interpolation brings one risk that the old correction did not have. Reprojected coordinates can jump between two neighbouring pan pixels, for instance where pan crosses the meridian at which a global multispectral image begins and ends. If one neighbour lies at x = 3599.9 and the next at 0.1, the midpoint is 1800, on the other side of the world. `Blended` therefore compares the spread of the places with four times the ratio. With a ratio of 0.25 that limit is 1, so it takes the nearest pixel's place instead, here 0.1.

The limit of four leaves room, since the neighbours of an ordinary pixel spread over about one ratio, while the scale of a reprojected scene may vary somewhat. Exceeding it costs little, because the nearest pixel's centre is at most half a pan pixel away along each axis. The same fallback applies when a neighbour has no finite position, so a view pixel does not turn empty merely because the pixel beside it could not be transformed.

The cost stays moderate. There is still one call to `Positions` per view pixel, now for up to four pixels instead of one, and the neighbours of the columns are worked out once rather than again in every row. `Place` keeps its signature and still appends one x and one y per view pixel, row by row. The opening comment has to say how the centres are placed, and `<cstddef>` comes in for the index type of the new helper.

A test should use a small pair whose multispectral image is turned by 90 degrees against pan and holds a linear ramp, and check that a halved view gives the ramp's value at the true centres. A mirrored pair deserves the same check, because it goes through the grid layout. An upright pair should match its present values within a small tolerance, and a full-resolution view should match them too. A reprojected pair across the 180-degree meridian would pin down the jump, if such a scene can be built cheaply.

@@ -3,14 +3,16 @@
  * pair, which writes its notices into m_notices; m_notices is declared before m_pair, so it exists
  * first. It then chooses display colours and builds a PanGrid that places pan's pixels in the
  * multispectral image, reprojecting it when FindOverlap says to. Pan and Of reduce an image from
- * its own pixels. Ms places each view pixel's centre in the multispectral image, reduces only the
- * window that covers those places, and samples it there. m_goOn is called for every row read, so a
- * caller can stop the reads.
+ * its own pixels. Ms places each view pixel's centre in the multispectral image, between the places
+ * of the pan pixels around it, so that the images may lie turned or mirrored against each other. It
+ * reduces only the window that covers those places, and samples it there. m_goOn is called for every
+ * row read, so a caller can stop the reads.
  */
 #include "runs/scene_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,48 @@
 #include "runs/reduced_image.h"
 
 namespace fusion {
+
+namespace {
+
+/// The pan pixels along one axis between whose centres a view pixel's centre lies.
+struct Neighbours {
+  int first = 0;
+  int count = 1;       ///< 1 where the first one's centre is the view pixel's, else 2
+  double share = 0.0;  ///< of the way from the first centre to the second
+};
+
+/// @param i the view pixel, of count along the axis
+/// @param first, size of the rectangle along the axis, in pan pixels
+/// @param whole pan's size along the axis
+Neighbours NeighboursOf(int i, int count, int first, int size, int whole) {
+  // In sample coordinates: a whole number is the centre of a pan pixel.
+  const double at = first + (i + 0.5) * size / count - 0.5;
+  const int below = static_cast<int>(std::floor(at));
+  if (at == below) return {below, 1, 0.0};
+  // Beyond the outermost centres the line through the last two goes on, so no pixel outside pan is
+  // asked for.
+  const int pixel = std::clamp(below, 0, std::max(whole - 2, 0));
+  return {pixel, std::min(whole, 2), at - pixel};
+}
+
+/// One coordinate of a view pixel's centre, from those of the pan pixels around it, row by row.
+/// @param ratio the extent of a pan pixel along that coordinate
+double Blended(const std::vector<double>& places, const Neighbours& column, const Neighbours& row, double ratio) {
+  const std::size_t right = static_cast<std::size_t>(column.count) - 1;
+  const std::size_t down = places.size() - right - 1;
+  const double between = std::lerp(std::lerp(places[0], places[right], column.share),
+                                   std::lerp(places[down], places[down + right], column.share), row.share);
+  // Neighbours usually spread over about one ratio. Where they lie much farther apart, the
+  // coordinates jump between them, and nothing in the middle belongs to the view pixel.
+  constexpr double kJump = 4.0;
+  if (std::isfinite(between)) {
+    const auto [least, most] = std::minmax_element(places.begin(), places.end());
+    if (*most - *least <= kJump * ratio) return between;
+  }
+  return places[(row.share < 0.5 ? 0 : down) + (column.share < 0.5 ? 0 : right)];
+}
+
+}  // namespace
 
 SceneViews::SceneViews(const PairNames& names, std::function<void()> goOn)
     : m_pair(names, m_notices), m_goOn(std::move(goOn)), m_colours(NaturalColours(m_pair.Described())) {
@@ -51,24 +95,22 @@
 }
 
 void SceneViews::Place(const CRect& rect, int width, int height, std::vector<double>& x, std::vector<double>& y) const {
-  // Of the pixel under the centre, and how far beside its own centre that lies.
-  const auto under = [](int i, int count, int first, int size, double& beside) {
-    const double at = (i + 0.5) * size / count;
-    const int pixel = std::min(static_cast<int>(at), size - 1);
-    beside = at - pixel - 0.5;
-    return first + pixel;
-  };
-  double right = 0.0;
-  double down = 0.0;
+  const CRasterSource& pan = m_pair.Pan();
+  std::vector<Neighbours> columns;
+  for (int i = 0; i < width; ++i) columns.push_back(NeighboursOf(i, width, rect.left, rect.Width(), pan.GetWidth()));
   for (int j = 0; j < height; ++j) {
-    const int r = under(j, height, rect.top, rect.Height(), down);
-    for (int i = 0; i < width; ++i) {
-      const int c = under(i, width, rect.left, rect.Width(), right);
-      const PanPositions at = m_grid->Positions({c, r, c + 1, r + 1});
-      // The pan pixel's position is moved by the centre's offset within that pixel, scaled by the
-      // grid's ratio.
-      x.push_back(at.x[0] + right * m_grid->RatioX());
-      y.push_back(at.y[0] + down * m_grid->RatioY());
+    const Neighbours row = NeighboursOf(j, height, rect.top, rect.Height(), pan.GetHeight());
+    for (const Neighbours& column : columns) {
+      const PanPositions at =
+          m_grid->Positions({column.first, row.first, column.first + column.count, row.first + row.count});
+      if (at.isGrid) {
+        // A grid has one x for each column and one y for each row.
+        x.push_back(std::lerp(at.x.front(), at.x.back(), column.share));
+        y.push_back(std::lerp(at.y.front(), at.y.back(), row.share));
+      } else {
+        x.push_back(Blended(at.x, column, row, m_grid->RatioX()));
+        y.push_back(Blended(at.y, column, row, m_grid->RatioY()));
+      }
     }
   }
 }
